The transfer progress dialog lists the steps of the running jobs, but the user can't get those steps out of it, and it doesn't show when a step arrived. Someone who wants to pass on how a transfer went has to retype the list. Please let the user copy the steps from the dialog, either selected rows or the whole list, with the usual copy key and from a context menu on the list. Each copied step should carry its time of arrival, and a copy of the whole list should start with the dialog's title. The time should also appear when hovering over a row. Row texts stay as they are.

The dialog is the place where a user watches a transfer, and its rows are a small protocol of what the jobs did. Today `showProgressText` turns the incoming text into a `QString`, appends it with `list_->addItem(shown)` and scrolls down. The row holds that text and nothing else, so the moment at which the step arrived is lost at once. If a transfer stalls between two steps, the list looks the same as if it had run through smoothly.

Getting the text out is no easier. The list is set to `Qt::NoFocus`, so a key press never reaches it, and the copy key that Qt's item views handle themselves has no effect here. The constructor connects only the two buttons, and the list has no context menu. Removing `Qt::NoFocus` would bring back the built-in copying, but that copies only the current item and would move the focus away from "Abbruch" on a click. I therefore leave the focus policy alone and give the dialog its own copying.

The time has to be stored where the row is created. I build a `QListWidgetItem`, put the formatted time into it under a user role and also set it as the tooltip. Putting the time into the row text would be simpler, but `lines()` is used by a test of the program and should go on returning the plain step texts. With the role, the visible text and the text used elsewhere stay exactly what the job sent.

The time is that of the window thread when the dialog takes the text, not that of the worker when it sends it. That is accurate enough, because a worker hands over a text and waits at most ten seconds for the dialog to take it. I store hours, minutes and seconds without a date. A transfer that runs past midnight then shows a smaller time below a larger one, but the row order still makes the sequence clear.

Copying goes through one helper, `CopySteps`, which both menu entries share. It returns immediately when the list is empty, so pressing the copy key too early doesn't wipe what the user already has on the clipboard. Otherwise it copies the selected rows, or everything if the caller asks for everything or nothing is selected. The fallback matters because the list starts without a selection, and a copy key that silently does nothing would look broken. A copy of the whole list begins with the window title, since a title passed to `showProgressText` adds no row and would otherwise be missing.

The helper walks the rows by index and tests `isSelected()` instead of taking the result of `selectedItems()` as the source. The order of that result isn't guaranteed to follow the rows, and a protocol in the order of clicking would be misleading. Selecting several rows needs `ExtendedSelection`, because the default mode allows just one. In that mode a right click on an unselected row selects it, so the context menu usually opens with a selection in place. That is why a separate entry "Alles kopieren" is needed beside "Kopieren".

As an example, suppose the title is still "warte auf Verbindung" and two non-title texts arrive, "Schritt 1" at 14:03:07 and "Schritt 2" at 14:03:09. Under the present code the list shows both texts, no time is recorded, and the copy key leaves the clipboard as it was. Afterwards the list shows the same two texts, and the copy key without a selection puts three lines on the clipboard: "warte auf Verbindung", "14:03:07  Schritt 1" and "14:03:09  Schritt 2". With only the second row selected, the clipboard gets the single line "14:03:09  Schritt 2".

The way the menu opens deserves care. `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the list. Jobs can end while the menu is open, and the dialog may then be destroyed under that loop, which would delete a stack object. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` owned by the dialog, opened with `popup()`. That call returns at once, so destroying the dialog takes the menu with it and no code is left waiting. The signal reports its position in viewport coordinates, so the mapping to the screen goes through `list_->viewport()`.

The shortcut needs one more step. An action that lives only in a popup menu doesn't react to its keys while the menu is closed. I therefore add the "Kopieren" action to the dialog as well, which makes the key work while "Abbruch" holds the focus. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys. The dialog has no text field that would compete for them.

Cancelling and the registration with the context need no change. After a cancel the dialog stays open, so the steps can still be copied, and the heading is then whatever title the window shows at that moment. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test should call `showProgressText` for two steps, trigger the copy action and check that the clipboard starts with the title and holds both texts in row order, matching the times by pattern and not by value. It should also select the second row before the first and expect row order without the title. Further checks are that an empty list leaves the clipboard alone, that `lines()` returns the texts without times, and that deleting the dialog with its menu open is harmless.

@@ -3,7 +3,8 @@
  * stop. The constructor publishes the dialog through the context and then posts the progress
  * event; from then on texts arrive through showProgressText, until the destructor withdraws the
  * dialog. Cancelling only sets a bit in the link state and changes the title, so the dialog stays
- * open afterwards.
+ * open afterwards. Each row remembers when its step arrived; the steps can be copied with these
+ * times, from the list's context menu or with the copy key.
  */
 #include "link/ui/ProgressDialog.h"
 
@@ -11,9 +12,16 @@
 #include "context/AppContext.h"
 #include "pages/ui/PageHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -21,6 +29,29 @@
 
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 160;
+/// Item data of a row: the time its step arrived, as text.
+constexpr int kArrivalRole = Qt::UserRole;
+
+/// Puts steps on the clipboard, one line each behind its time of arrival: the selected rows, or
+/// the whole list below the dialog's title when all is set or no row is selected. An empty list
+/// leaves the clipboard as it is.
+void CopySteps(const ProgressDialog& dialog, bool all) {
+    const QListWidget& list = *dialog.list();
+    if (list.count() == 0)
+        return;
+    const bool whole = all || list.selectedItems().isEmpty();
+    QStringList copied;
+    if (whole)
+        copied << dialog.windowTitle();
+    // By row, as selectedItems() does not promise the order in which the rows are shown.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* step = list.item(row);
+        if (whole || step->isSelected())
+            copied.append(step->data(kArrivalRole).toString() + QStringLiteral("  ") +
+                          step->text());
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     setModal(false);
     list_->setMinimumSize(kListWidth, kListHeight);
     list_->setFocusPolicy(Qt::NoFocus);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
     help->setAutoDefault(false);
     cancel_->setDefault(true);
@@ -50,6 +83,20 @@
     // The transfers belong to the exchange page; its panel explains them.
     connect(help, &QPushButton::clicked, this,
             [this] { ShowPageHelp(this, QStringLiteral("4001")); });
+
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The list never has the focus and the menu is mostly closed, so the dialog takes the key.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySteps(*this, false); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Alles kopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopySteps(*this, true); });
+    // popup() returns at once, so the dialog may be destroyed while its menu is open.
+    connect(list_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        if (list_->count() > 0)
+            menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     context_.progressDialog = RyRef(this);
     context_.linkWindows.progressDialog.store(this);
@@ -76,7 +123,12 @@
         setWindowTitle(shown);
         return;
     }
-    list_->addItem(shown);
+    // The time stays out of the row's text, which lines() returns as the job sent it.
+    const QString arrived = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    auto* step = new QListWidgetItem(shown);
+    step->setData(kArrivalRole, arrived);
+    step->setToolTip(arrived);
+    list_->addItem(step);
     list_->scrollToBottom();
 }
 
